The index race test does not reach all of the `Index` interface that it is meant to stress. Writers only ever apply a whole change map by copy, so the overload that takes over the map's strings and the one that takes a single key never race with flushes, compactions and lookups. Readers only use `Lookup`, never `LookupOpen`, and judge a row id by its version alone, so another key's row id would pass. Please have the test run all three `Apply` overloads, for releases too, use both lookups, also on the final state, and reject a row id that belongs to a different key.

Each writer builds a `KeyMap` for version `v` and calls `ix->Apply(batch, v)`. Since `batch` is an lvalue, overload resolution always picks the `const KeyMap&` form. The release at the end, `ix->Apply(release, kVersions + 1)`, goes the same way. `Index` declares two more overloads: one takes `KeyMap&&` and takes over the strings, and one takes a single key and row id. Neither is reached from this test, although moving strings into a delta that other threads read is the kind of step a race test should cover.

The reader side has a similar gap. It calls `ix->Lookup(Key(k))` and never `LookupOpen`, which is declared as the same lookup except that it fails with `ErrClosed` once the index is closed. The index stays open for as long as the readers run, so both calls must give the same kind of answer there, and a reader can use either without any new expectation about closing.

The check on what a reader finds is also weaker than it looks. `versionOf` reads only the four hex digits at offset 12 of the entity. Take key 5, whose version 3 is `0190f3a2c4d1`, then `0003`, then `0000000000000005`. If a lookup of key 5 returned key 6's version 3 instead, ending in `0000000000000006`, the present `versionOf` would return 3. With `seen[5]` at 2, the comparison `v < seen[k]` is false and the wrong owner goes unnoticed. An entity shorter than 12 characters is handled badly too, because `substr(12, 4)` throws in the reader thread instead of being counted.

That matters more once strings are moved, because a mistake there would probably surface as an empty or misplaced string. So `versionOf` also gets the key. It returns -1 when the length differs from that of `Vid(k)`, and otherwise decodes the version and compares the whole entity with `Vid(k, v)`. In the example it now returns -1 for key 6's row id and still 3 for key 5's own. The reader counts -1 in `errors` and moves on, so `seen[k]` is not overwritten by a value that means nothing. A row id of the right length whose version digits are not hexadecimal can still make `stoul` throw, which is loud enough for a test.

For the writers I want the forms mixed inside one run, not a separate run of the test per overload. Separate runs would repeat all the flush and compaction work three times, and they would never have a moved map and a copied map meet in the same delta. Choosing the form from the writer and the version lets every key pass through all three forms, and a key's next version often arrives by a different overload from the one before it.

The single-key form needs some restraint. The index's lock is exclusive for everything but lookups, so applying a version key by key probably takes that lock `kKeysPerWriter` times where a map takes it once. Readers loop without pausing, and doing this for every version could make the test slow, above all under ThreadSanitizer. I therefore use it for one version in ten and let the two map forms alternate over the rest.

Concretely, the choice is `(w + v) % 10`: 0 means key by key, odd values move the map and the other even values copy it. Writer 0 moves version 1 and goes key by key at version 10, while writer 1 copies version 1 and goes key by key at version 9. Today all of these would be copies. The offset by `w` keeps the writers from going key by key at the same version number.

Releases deserve all three forms as well, since an empty row id is a tombstone and each overload has to store it. There is only one release per writer, so the form comes from `w % 3`. The released keys go through the same final check as before, which expects `Source::FromNowhere` for them.

The ordering argument does not change. One writer owns a key and finishes applying version `v` in whatever form before it starts the next, so a reader still must not see a key go backwards. Applying key by key does let a reader see some keys of a batch at the new version and others at the old one, but `seen` is kept per key, so nothing assumes that a batch appears whole. The wait on `flushes` also still comes after the version has been applied completely.

Each reader switches between `Lookup` and `LookupOpen` after every pass over its keys. How many passes it makes depends on scheduling, so I do not assert a count. Instead `checkFinal` asks both lookups for every key and requires the same `Entity` and `Src`, which gives `LookupOpen` a deterministic check on the live index and on the reopened one. The existing assertions all stay as they are.

@@ -23,9 +23,38 @@
 // first half of the keys keep their last version; the second half are released at the end.
 int keyOf(int w, int i) { return w * kKeysPerWriter + i; }
 
-int versionOf(const std::string& entity) {
+// The version of an entity found under key k, or -1 when it is not a row id of that key.
+int versionOf(const std::string& entity, int k) {
+  if (entity.size() != Vid(k).size()) return -1;
   // Vid(i, v) = "0190f3a2c4d1" + 4 hex digits of v + ...
-  return int(std::stoul(entity.substr(12, 4), nullptr, 16));
+  int v = int(std::stoul(entity.substr(12, 4), nullptr, 16));
+  return entity == Vid(k, v) ? v : -1;
+}
+
+// How a writer hands its changes to the index: one form per Apply overload.
+enum class ApplyForm { Copied, Moved, KeyByKey };
+
+// The form in which writer w applies version v. Key by key takes the index's lock once per
+// key, so only every tenth version goes that way; the two map forms share the others. The
+// writers are offset so that they do not change form at the same version.
+ApplyForm formOf(int w, int v) {
+  int turn = (w + v) % 10;
+  if (turn == 0) return ApplyForm::KeyByKey;
+  return turn % 2 == 0 ? ApplyForm::Copied : ApplyForm::Moved;
+}
+
+void applyAs(ApplyForm form, Index& ix, KeyMap changes, int64_t rev) {
+  switch (form) {
+    case ApplyForm::Copied:
+      ix.Apply(changes, rev);
+      break;
+    case ApplyForm::Moved:
+      ix.Apply(std::move(changes), rev);
+      break;
+    case ApplyForm::KeyByKey:
+      for (const auto& [key, entity] : changes) ix.Apply(key, entity, rev);
+      break;
+  }
 }
 
 TEST(IndexRace, FlushCompactLookupAndApplyTogether) {
@@ -42,7 +71,7 @@
       for (int v = 1; v <= kVersions; v++) {
         KeyMap batch;
         for (int i = 0; i < kKeysPerWriter; i++) batch[Key(keyOf(w, i))] = Vid(keyOf(w, i), v);
-        ix->Apply(batch, v);
+        applyAs(formOf(w, v), *ix, std::move(batch), v);
         // Progress, not time, couples the tasks: every 100 versions a writer waits for one
         // more flush, and before it ends for a compaction, so they surely overlap.
         if (v % 100 == 0) {
@@ -52,7 +81,8 @@
       while (compactions.load() < 1) std::this_thread::yield();
       KeyMap release;
       for (int i = kKeysPerWriter / 2; i < kKeysPerWriter; i++) release[Key(keyOf(w, i))] = "";
-      ix->Apply(release, kVersions + 1);
+      // One release per writer, so the writers share out the three forms.
+      applyAs(ApplyForm(w % 3), *ix, std::move(release), kVersions + 1);
     });
   }
   std::vector<std::thread> background;
@@ -74,9 +104,11 @@
   for (int t = 0; t < 2; t++) {
     readers.emplace_back([&, t] {
       std::vector<int> seen(kWriters * kKeysPerWriter, 0);
-      while (!stop.load()) {
+      // The index stays open while the readers run, so both lookups must answer alike; each
+      // pass over the keys uses the other one.
+      for (bool viaOpen = false; !stop.load(); viaOpen = !viaOpen) {
         for (int k = t; k < kWriters * kKeysPerWriter; k += 2) {
-          auto f = ix->Lookup(Key(k));
+          auto f = viaOpen ? ix->LookupOpen(Key(k)) : ix->Lookup(Key(k));
           if (!f.has_value()) {
             errors++;
             continue;
@@ -88,7 +120,11 @@
             if (seen[k] != 0) seen[k] = kVersions + 1;
             continue;
           }
-          int v = versionOf(f->Entity);
+          int v = versionOf(f->Entity, k);
+          if (v < 0) {
+            errors++;
+            continue;
+          }
           if (v < seen[k]) regressions++;
           seen[k] = v;
         }
@@ -112,6 +148,10 @@
       for (int i = 0; i < kKeysPerWriter; i++) {
         auto f = idx.Lookup(Key(keyOf(w, i)));
         ASSERT_OK(f);
+        auto viaOpen = idx.LookupOpen(Key(keyOf(w, i)));
+        ASSERT_OK(viaOpen);
+        EXPECT_EQ(viaOpen->Entity, f->Entity);
+        EXPECT_EQ(viaOpen->Src, f->Src);
         if (i < kKeysPerWriter / 2) {
           EXPECT_EQ(f->Entity, Vid(keyOf(w, i), kVersions));
           EXPECT_EQ(f->Src, Source::FromRun);
